The WAVE, AIFF and raw writers for our test signals repeat the same work. Each one opens its file and raises the same error by hand, and each has its own sample loop. The number helpers exist twice, once per byte order, so every call in a header has to pick the right variant, and a wrong pick compiles and silently corrupts the file. Please state the byte order once per file and keep the shared steps in one place. The bytes written, the error text and the three writers' signatures must stay as they are.

The three writers, `write_wav`, `write_aiff` and `write_raw`, differ in their headers but share everything around them. Each constructs a `std::ofstream` in binary mode, tests it, and throws `std::runtime_error` with "cannot write " plus the path. Each ends in a loop over `pcm.samples` that casts every `int16_t` to `uint16_t` and sends it out as two bytes. So the opening steps stand in three copies and the sample loop in three variants.

The number helpers are duplicated as well. `put32` and `put_be32` are the same loop run in opposite directions, and `put16` and `put_be16` are the same two `put` calls in swapped order. None of them knows which file it serves, so the byte order is a property of every single call. The AIFF header alone makes that choice about a dozen times.

That is the real weakness, more than the line count. If someone adds a field to `write_aiff` and types `put32` where `put_be32` is meant, the code compiles without complaint, because both helpers take the same arguments. The channel count, the rate or a chunk size then comes out reversed, and the mistake surfaces only when a reader rejects or misreads the file. In truth the byte order is fixed per file: little-endian for WAVE, big-endian for AIFF, and the caller's choice for raw samples.

I therefore want one small type, `Writer`, that owns the stream and the byte order. Its constructor opens the path and throws the existing message if that fails. Its members `put16` and `put32` write numbers in the order given at construction, `tag` writes a chunk identifier, and `samples` writes the whole sample vector. A format function then states its order once, on its first line, and no later call can disagree with it.

A smaller step would be to keep the free functions and give them a `big_endian` parameter. That merges the helper bodies, but it leaves the order as an argument at each call, so the same slip remains possible with a wrong boolean instead of a wrong name. A separate function for opening the file would remove the repeated error check and nothing else. Holding the stream and the order together solves both problems with one construct.

The core is a single loop in `put`, which takes a value and a byte count. For byte `i` it selects place `i` in a little-endian file and place `bytes - 1 - i` in a big-endian one, then shifts by eight times that place and masks with 0xFF. As the bytes are obtained by shifting, the host's own order still has no influence. `put16` and `put32` only fix the count at 2 and 4, and they keep their parameter types, so the casts at the call sites can stay.

Take the rate 44100, which is 0xAC44, as a first example. Today `put32` in the WAVE header writes 44 AC 00 00. In the new `put`, with four bytes and little-endian order, the places run 0, 1, 2, 3 and give the same 44 AC 00 00. For a sample of -2, the cast yields 0xFFFE. The present `put16` writes FE FF and `put_be16` writes FF FE. The new `put16` produces FE FF from places 0 and 1, or FF FE from places 1 and 0, depending on the writer's order.

The 80-bit rate in the AIFF header deserves a second check, because it mixes widths. For 44100, `top` is 15, so the exponent field is 16398, or 0x400E, and goes out as 40 0E. The mantissa is 0xAC44 shifted left by 48, so its upper half is 0xAC440000 and its lower half is zero. Sent as two big-endian 32-bit numbers, that is AC 44 00 00 followed by four zero bytes, both today and afterwards. I leave the mantissa in two halves: a 64-bit variant would have exactly one use.

The chunk identifiers currently go through `f.write` with a hand-counted length, such as 8 for "WAVEfmt " with its trailing space. `tag` streams the literal with `<<` instead, so the length comes from the text itself. No field width is set on the stream, and none of these literals contains a zero byte, so the output is the same eight or four characters. It also removes another number that has to be kept in step by hand.

`write_raw` already receives a `big_endian` flag and evaluates it for each sample in a conditional expression used as a statement. With the new type it passes the flag to the constructor and calls `samples`, and the branch disappears from its body. An empty `Pcm` still gives an empty raw file. A WAVE file without samples still gets its header, with 36 in the RIFF size field and 0 as the data size.

Error behaviour needs care, since tests and the demo depend on these functions simply working or throwing. The file is still opened before anything else happens in each writer, so an unwritable path raises the same exception type and text at the same point. If the constructor throws, the stream member is destroyed normally. On success the file closes when the `Writer` leaves scope at the end of the function, just as the local `std::ofstream` does now.

`Writer` belongs in an unnamed namespace. It is a class name inside `korb::test`, and test sources probably share that namespace, so external linkage would risk a clash with a type of the same name elsewhere. The three public functions keep their signatures, so the demo and the tests that write WAVE, AIFF and raw files need no adjustment. The introductory comment speaks of small byte-order helpers, which stops being accurate, so it has to describe the new arrangement.

A test for this should compare bytes, not merely decode the result. A short `Pcm` with samples such as 0x1234 and -2 is enough: the WAVE data should read 34 12 FE FF and the AIFF data 12 34 FF FE, with `write_raw` matching one or the other according to its flag. Checking the size fields and the rate 44100 in both headers covers the 32-bit path and the extended value. An attempt to write into a missing directory should still produce "cannot write " followed by the path.

@@ -3,8 +3,8 @@
  * samples. The generators size the vector as frames times channels; the tonal ones compute in
  * double and bring each value into range through clip16. The writers take a finished Pcm and
  * derive the header sizes from its sample vector, so they write front to back without returning to
- * patch anything. They send numbers through small byte-order helpers, which makes the output
- * independent of the host's byte order.
+ * patch anything. They send everything through a Writer, which holds the byte order of the file and
+ * makes the output independent of the host's byte order.
  */
 #include "signals.h"
 
@@ -67,79 +67,87 @@
     return p;
 }
 
-static void put32(std::ofstream& f, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-static void put16(std::ofstream& f, uint16_t v) {
-    f.put(static_cast<char>(v & 0xFF));
-    f.put(static_cast<char>(v >> 8));
-}
+namespace {
+
+// An output file with one byte order for all its numbers.
+struct Writer {
+    std::ofstream f;
+    bool big_endian;
+
+    Writer(const std::string& path, bool big) : f(path, std::ios::binary), big_endian(big) {
+        if (!f) throw std::runtime_error("cannot write " + path);
+    }
+    // Writes the low bytes of v, by shifting, so that the host's byte order plays no part.
+    void put(uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            int place = big_endian ? bytes - 1 - i : i;
+            f.put(static_cast<char>((v >> (8 * place)) & 0xFF));
+        }
+    }
+    void put16(uint16_t v) { put(v, 2); }
+    void put32(uint32_t v) { put(v, 4); }
+    void tag(const char* text) { f << text; }
+    void samples(const Pcm& pcm) {
+        for (int16_t s : pcm.samples) put16(static_cast<uint16_t>(s));
+    }
+};
+
+}  // namespace
 
 void write_wav(const std::string& path, const Pcm& pcm) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write " + path);
+    Writer out(path, /*big=*/false);
     uint32_t data = static_cast<uint32_t>(pcm.samples.size() * 2);
-    f.write("RIFF", 4);
+    out.tag("RIFF");
     // The 36 counts the header bytes that follow this size field.
-    put32(f, 36 + data);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, static_cast<uint16_t>(pcm.channels));
-    put32(f, static_cast<uint32_t>(pcm.rate));
-    put32(f, static_cast<uint32_t>(pcm.rate * pcm.channels * 2));
-    put16(f, static_cast<uint16_t>(pcm.channels * 2));
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, data);
-    for (int16_t s : pcm.samples) put16(f, static_cast<uint16_t>(s));
-}
-
-static void put_be32(std::ofstream& f, uint32_t v) {
-    for (int i = 3; i >= 0; --i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-static void put_be16(std::ofstream& f, uint16_t v) {
-    f.put(static_cast<char>(v >> 8));
-    f.put(static_cast<char>(v & 0xFF));
+    out.put32(36 + data);
+    out.tag("WAVEfmt ");
+    out.put32(16);
+    out.put16(1);
+    out.put16(static_cast<uint16_t>(pcm.channels));
+    out.put32(static_cast<uint32_t>(pcm.rate));
+    out.put32(static_cast<uint32_t>(pcm.rate * pcm.channels * 2));
+    out.put16(static_cast<uint16_t>(pcm.channels * 2));
+    out.put16(16);
+    out.tag("data");
+    out.put32(data);
+    out.samples(pcm);
 }
 
 void write_aiff(const std::string& path, const Pcm& pcm) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write " + path);
+    Writer out(path, /*big=*/true);
     uint32_t data = static_cast<uint32_t>(pcm.samples.size() * 2);
-    f.write("FORM", 4);
+    out.tag("FORM");
     // The form type takes 4 bytes, the COMM chunk 26 (8 of header, 18 of content), and the SSND
     // header with its two zero fields 16.
-    put_be32(f, 4 + 26 + 16 + data);
-    f.write("AIFFCOMM", 8);
-    put_be32(f, 18);
-    put_be16(f, static_cast<uint16_t>(pcm.channels));
-    put_be32(f, static_cast<uint32_t>(pcm.frames()));
-    put_be16(f, 16);
+    out.put32(4 + 26 + 16 + data);
+    out.tag("AIFFCOMM");
+    out.put32(18);
+    out.put16(static_cast<uint16_t>(pcm.channels));
+    out.put32(static_cast<uint32_t>(pcm.frames()));
+    out.put16(16);
     // The rate as an 80-bit extended value: exponent, then the mantissa with its integer bit.
     uint32_t rate = static_cast<uint32_t>(pcm.rate);
     // Index of the highest set bit. The rate must not be 0, for which __builtin_clz is undefined.
     // For 44100 top is 15, the exponent field 16398, and the shift by 48 puts the leading one in
     // bit 63.
     int top = 31 - __builtin_clz(rate);
-    put_be16(f, static_cast<uint16_t>(16383 + top));
+    out.put16(static_cast<uint16_t>(16383 + top));
     uint64_t mantissa = static_cast<uint64_t>(rate) << (63 - top);
-    put_be32(f, static_cast<uint32_t>(mantissa >> 32));
-    put_be32(f, static_cast<uint32_t>(mantissa));
-    f.write("SSND", 4);
-    put_be32(f, 8 + data);
+    out.put32(static_cast<uint32_t>(mantissa >> 32));
+    out.put32(static_cast<uint32_t>(mantissa));
+    out.tag("SSND");
+    out.put32(8 + data);
     // Offset and block size, both zero: the samples follow at once. They are the 8 bytes added to
     // the chunk size above.
-    put_be32(f, 0);
-    put_be32(f, 0);
-    for (int16_t s : pcm.samples) put_be16(f, static_cast<uint16_t>(s));
+    out.put32(0);
+    out.put32(0);
+    out.samples(pcm);
 }
 
 // Without a header, the reader has to know rate, channel count and byte order beforehand.
 void write_raw(const std::string& path, const Pcm& pcm, bool big_endian) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    for (int16_t s : pcm.samples) big_endian ? put_be16(f, static_cast<uint16_t>(s)) : put16(f, static_cast<uint16_t>(s));
+    Writer out(path, big_endian);
+    out.samples(pcm);
 }
 
 }  // namespace korb::test
